The tests that need a long statement busy on the connection take it for granted after a fixed half-second pause. On a slow machine the statement may not have been sent by then. The connection is then still free when the test believes it is taken, and a cancel that comes too early does nothing, so the test waits for a count that runs for minutes. Runner should hand over only once the connection is steadily in use, and stopping it should work even when a cancel finds no statement. The test where threads take turns should also confirm its runner kept running and was cancelled.

Runner starts a thread that opens a query with kLongCount, and its constructor then sleeps for 500 ms. The comment there says this is well inside the statement, but nothing in the code establishes that. The sleep measures time on the constructing thread and says nothing about whether the other thread has been scheduled, has created its Query or has reached the driver.

If the thread is late, two things go wrong. The first is that the connection is free while the test assumes it is occupied, so a second thread's statement is let in instead of refused, and the test fails for a reason unrelated to the driver. The second is in stop(), which calls cancel() once and then joins. The database layer documents that cancel() does nothing when no statement runs, so an early cancel is lost and join() waits for the whole count.

Take a thread that needs 700 ms before it sends its statement. Today the constructor returns at about 500 ms and ended() is false, which looks exactly like a running statement. A stop() called at 600 ms cancels nothing, the statement starts at 700 ms, and join() blocks for minutes. With the new wait, the looks taken before 700 ms find the connection free and the count of looks stays at 0. After that, 25 consecutive looks 20 ms apart find it in use, and the constructor returns at roughly 1200 ms with the statement running. For a thread that starts promptly the wait is still about half a second.

A longer sleep would only move the threshold and slow every run. Setting a flag in the thread just before q.open(), or in the query's beforeOpen hook, is closer, but it still fires before the statement reaches the driver and leaves the same gap, only smaller. What the tests depend on is that the connection is held by another thread, and the connection can answer that itself: alive() called from a second thread while one is inside fails at once with the kInUse text. It belongs to the common Connection class, so one check serves both drivers.

One refusal is not enough, though. The layer probably checks that the connection is alive before it sends a statement, so a single look could catch the thread in that short call rather than in the count. That is why I want 25 refusals in a row, with any free look setting the count back to 0. This is still evidence rather than proof, but a thread would have to be stalled inside a very short call for half a second to fool it.

The look has a side effect I have to handle. When alive() finds the connection free, the looking thread is itself inside for a moment, and the runner's statement can be refused with kInUse if it arrives just then. The runner therefore has to send its statement again in that case. A failed open() leaves the query closed, so calling q.open() on the same Query again is sound, and error_ is cleared before each try so that an old refusal does not linger.

That retry must not hide a real fault. If an intruding thread ever caused the running statement itself to fail with kInUse, a loop that always retries would start a new count and ended() would stay false. So the retry is allowed only until the constructor has set started_. After that, a refusal ends the thread and is reported through error_ as it is today. Both flags are atomic because the two threads share them. The connection for the looks is fetched before the thread starts, so the two threads do not ask the Database for it at the same moment.

In stop(), the cancel is repeated while the thread has not ended, with up to about one second between attempts. The pause matters: a cancel that took effect normally ends the statement well within that time, so usually only one is sent. The wait checks ended_ every 10 ms, which adds very little when the statement stops quickly. The constructor's loop also ends when ended_ becomes true, so a statement that fails outright does not leave it looping.

The helper that looks at the connection must not let a db::Error escape, because an exception leaving the constructor while thread_ is joinable would terminate the program. It catches the error and returns true only when the text is kInUse. Any other failure counts as not in use.

The test in which a refused thread leaves the connection to the next one checks only the refusal text and leaves its runner to the destructor. It should first assert that the runner has not ended, with stop() supplying the failure text if it has. After the refusal it should check that the runner is still going and that stop() returns the ORA-01013 text. That pins down that the refused thread disturbed nothing and that the cancel reached the long statement. The statements that follow then run on a connection whose runner has been joined, as they do now.

@@ -56,18 +56,29 @@
 public:
     explicit Runner(Database& database) : database_(database)
     {
+        const std::shared_ptr<Connection> connection = database.connection();
         thread_ = std::thread([this] {
             Query q(database_.name());
             q.setSqlText(kLongCount);
-            try {
-                q.open();
-            } catch (const Error& e) {
-                error_ = e.what();
-            }
+            // A look taken below may turn the statement away before it has
+            // started: it is sent again.  Once started, a refusal is a fault.
+            do {
+                error_.clear();
+                try {
+                    q.open();
+                } catch (const Error& e) {
+                    error_ = e.what();
+                }
+            } while (error_ == kInUse && !started_);
             ended_ = true;
         });
-        // Well inside the statement, which runs for minutes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // In use at every look for half a second: the thread is inside the
+        // statement, which runs for minutes, not in a short call before it.
+        for (int looks = 0; looks < 25 && !ended_;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            looks = inUse(*connection) ? looks + 1 : 0;
+        }
+        started_ = true;
     }
     ~Runner() { stop(); }
     Runner(const Runner&) = delete;
@@ -78,15 +89,33 @@
     std::string stop()
     {
         if (thread_.joinable()) {
-            database_.cancel();
+            // A cancel that finds no statement does nothing: it is asked
+            // again, a second later, until the thread has ended.
+            while (!ended_) {
+                database_.cancel();
+                for (int i = 0; i < 100 && !ended_; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             thread_.join();
         }
         return error_;
     }
 
 private:
+    // Whether another thread is inside the connection now.
+    static bool inUse(Connection& connection)
+    {
+        try {
+            connection.alive();
+        } catch (const Error& e) {
+            return std::string(e.what()) == kInUse;
+        }
+        return false;
+    }
+
     Database& database_;
     std::thread thread_;
+    std::atomic<bool> started_{false}; // seen inside its statement
     std::atomic<bool> ended_{false};
     std::string error_;
 };
@@ -160,6 +189,7 @@
     // statement leaves it free too.
     {
         Runner runner(*database);
+        ASSERT_FALSE(runner.ended()) << runner.stop();
         std::string refused;
         std::thread t([&] {
             try {
@@ -170,6 +200,8 @@
         });
         t.join();
         EXPECT_EQ(refused, kInUse);
+        EXPECT_FALSE(runner.ended()) << "the running statement goes on";
+        EXPECT_EQ(runner.stop(), "ORA-01013: user requested cancel of current operation");
     }
     EXPECT_THROW(count("SELECT COUNT(*) FROM NO_SUCH_TABLE"), Error);
     std::string error;
